People who write scene files have no way to get the component names a build accepts, or to see when a game class has taken an engine component's name. Setting the environment variable RV_SCENE_TYPE_LIST to a file path should make MakeSceneTypes write its table's names there, each marked as engine or game, with such takeovers pointed out. With the variable unset, nothing should be written.

MakeSceneTypes fills one table with the engine's types, passes it to AddGameSceneTypes and returns it. The names a scene file may use therefore exist only inside the running program, spread over many registration calls. There is a second blind spot: SceneTypes::add keeps one entry per name, and a later registration replaces the earlier one. If a game class declares the typeName of an engine component, the engine's entry disappears from the returned table without any sign.

MakeSceneTypes is the right place to produce the list, because the point just before AddGameSceneTypes is the only moment when the table holds the engine's types alone. I copy the table there and compare the copy with the finished table by the type pointer of each entry. Comparing names alone would label a replaced engine type as the engine's own. Comparing pointers also means that a game helper which registers the same engine class again still counts as engine. Throwing on a takeover is the stricter alternative, but a replacement may be deliberate, and the list should describe the table rather than judge it.

An environment variable suits this better than a parameter. The game, the benches and the tests all call MakeSceneTypes without arguments, and the declaration in the header can stay as it is. The copy is made only when a list is wanted, so an ordinary call pays for one std::getenv and an empty table. An empty value counts as unset.

With RV_SCENE_TYPE_LIST unset, a call returns the table and writes nothing, just as it does now. With it set to types.txt, the present code still writes nothing, whereas the new code creates that file. TweenAnimation is in the copy with the same type pointer, so its line is the name, a tab and "engine". ParentPageButton is registered by AddGameSceneTypes and is probably absent from the copy, so its line ends in "game". If a game class called itself TweenAnimation, the pointers would differ and the line would end in "game, replaces engine". The order of the lines is whatever names() returns, which is probably alphabetical because the table is a std::map.

A path that cannot be written must not stop a scene from loading, so the failure goes to std::cerr and the table is returned as usual. Each call truncates the file, so a process that builds several tables leaves the list of the last one. Types that a caller adds after MakeSceneTypes returns are not in the list. A test should set the variable to a temporary path, check the lines for one engine and one game type, and check that the file has as many lines as names() has entries. It should also confirm that an unwritable path still yields a table in which both types can be found.

@@ -6,6 +6,11 @@
  * so a class that neither these lists nor a helper adds is absent from it.
  */
 #include "game/app/game_types.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/audio_scene_types.h"
 #include "engine/io/scene_types.h"
@@ -90,8 +95,28 @@
         .add<ParentPageButton>();
 }
 
+namespace {
+
+// The environment variable that names the file for the list of scene types; unset or empty: no list.
+constexpr const char* kTypeListVariable = "RV_SCENE_TYPE_LIST";
+
+// One line per name in `types`: the name, a tab and whose type it is. `engineTypes` is the table
+// as it was before the game's types; a game type that took an engine type's name is marked.
+void WriteTypeList(const char* path, const eng::SceneTypes& engineTypes, const eng::SceneTypes& types) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& name : types.names()) {
+        const eng::SceneType* before = engineTypes.find(name);
+        const char* origin = "game";
+        if (before) origin = before->type == types.find(name)->type ? "engine" : "game, replaces engine";
+        out << name << '\t' << origin << '\n';
+    }
+    if (!out.flush()) std::cerr << "cannot write the scene type list to " << path << '\n';
+}
+
+}  // namespace
+
 // Builds a new table on every call and returns it by value, so a type one caller adds later does
-// not show up in another's table.
+// not show up in another's table. Writes the table's names to a file when kTypeListVariable asks.
 eng::SceneTypes MakeSceneTypes() {
     eng::SceneTypes types;
     eng::addCoreSceneTypes(types);
@@ -102,7 +127,12 @@
     // The engine has no table of its own for the authored tween components
     // and the skeleton graphic.
     types.add<eng::TweenAnimation>().add<eng::PathAnimation>().add<eng::SkeletonComponent>();
+    const char* listPath = std::getenv(kTypeListVariable);
+    const bool listWanted = listPath != nullptr && *listPath != '\0';
+    eng::SceneTypes engineTypes;  // filled only for the list
+    if (listWanted) engineTypes = types;
     AddGameSceneTypes(types);
+    if (listWanted) WriteTypeList(listPath, engineTypes, types);
     return types;
 }
 
